When one cell changes and two others derive from it, a cell that observes both is rebuilt twice. The first rebuild mixes a new value with an old one, and views are told that mixed value before the right one. A dependent cell should instead be rebuilt after the cells it observes are up to date, so that its views hear only the settled result. Views of the changed cell may now be told before dependent cells are rebuilt, and observers without a context object come first, but a dependent cell read from such a handler must be current. Resetting or setting a cell from a handler should still take effect before the call returns.

The problem sits in how `notify` and `rebuild` call each other. `notify` walks a copy of the subscribers and calls each one in subscription order. When a builder observes another cell, `Ref::observe` registers a callback that calls `container->rebuild(dependent)`. `rebuild` then tears down, builds and notifies straight away. The result is a depth-first walk that finishes everything below the first dependent before the second dependent has heard of the change.

Take a source A that holds 1, B as A times 10, C as A times 100, and D as B plus C, so D starts at 110. Setting A to 2 under the present lines rebuilds B to 20, and `notify` on B at once rebuilds D from 20 and the old 100. A view on D is told 120, a value that matches no state of A. Only then does C become 200, and D is rebuilt a second time to 220.

The extra build is not only wasted work. A builder may register disposers and start work, so D's first rebuild sets up things that its second rebuild undoes at once. Its views also react to 120 as if it were a real result.

I want rebuilds that are requested during a notification to wait until every direct dependent of the changed cell is known. `rebuild` therefore queues the state when its container is already propagating a change, and works immediately otherwise. The queue holds each state at most once, so the requests from B and C collapse into a single rebuild of D.

A plain first-in, first-out queue is not enough. Suppose E observes both A and D, D observes C, and C observes A, with E and C queued in that order. Rebuilding E first would use the old D, because D is not even queued until C has been rebuilt. So `takeDue` follows `dependencies` downwards and returns a queued state from below before it returns the state it was asked about. For E it yields C; rebuilding C queues D, and D is rebuilt before E.

I considered sorting the cells by depth up front, but dependencies are found anew on every build, so a precomputed order can be wrong by the time it is used. Putting the check in `stateOf` avoids that. `Ref::read`, `Ref::set` and both forms of `observe` go through `stateOf`, so a builder that observes a new cell halfway through its build also gets it settled. `notify` can then drain the queue simply by asking `stateOf` for the first queued cell.

The same check protects handlers. Today a view on A that runs after B's callback finds B already rebuilt, and with plain queuing it would find the old B. Because `stateOf` settles the requested cell first, the handler reads the new value. To make this hold for every subscription order, `notify` puts subscribers without a context first. Cells subscribe that way, so all dependents are queued before any handler that has a context runs. An observer registered with a null context moves forward with them, which is a visible change of order; the relative order within each group stays.

A handler may also call `set`, or run a nested event loop, for instance by opening a modal dialog. If only the outermost `notify` drained the queue, changes made inside that dialog would not reach derived cells until it closed. So a nested `notify` drains too, which is safe because `takeDue` always serves dependencies first. The exception is a `notify` that runs while a builder is still working inside the propagation: the cell being built has not announced its new value, so draining there could rebuild its dependents too early. The `building` counter covers that case and leaves the queue to a later drain. The cost is that a dialog opened by a handler that runs during such a build would hold the queue back, and I accept that as rare.

A `notify` that opens the propagation itself always drains, even if it was called from within a builder. In that situation no enclosing `notify` of this container would pick the queue up, and requests would be lost. The counter is decremented through `qScopeGuard`, so a builder that throws does not leave it raised for a handler that catches the exception.

The container's class declaration stays as it is, so the propagation lives on the stack of the outermost `notify` and is reached through a file-level pointer, in the same way as `g_current`. Each propagation records its container, because containers can be nested and one container's change must not queue another's rebuilds. The constructor and destructor link and unlink it in stack order, and that also holds when an exception unwinds.

States can disappear while they are queued. `reset` erases an unobserved cell, so the drain compares the queued pointer with `existingState` and drops the entry if they differ. The loop in `stateOf` makes the same comparison before each step, because a handler called from it may reset the very cell being asked for. In that case `stateOf` starts over and returns the state that now belongs to the cell. The early `return` in `notify` has to become a `break`, since leaving there would skip the queue.

A handler could also destroy the container. The destructor therefore clears the queue and sets the propagation's container to null before it releases the cells. The loops then end on the empty queue without touching the dead object, and `stateOf` returns the state it still holds. In `reset`, the rebuild of an observed cell would now only be queued during a change, so `stateOf` is called afterwards to carry it out before `reset` returns.

If a builder throws during the drain, the exception still travels out through `notify`, and rebuilds left in the queue at the outermost level are abandoned with it. That resembles today, where an exception from one subscriber keeps the later ones from being called. Collecting errors and carrying on would be a separate decision, so I leave it.

A test should pin the A, B, C, D case: after A goes from 1 to 2, D's builder has run once more, not twice, and its view has heard 220 and nothing else. A second test should cover E, which observes A directly and C through D, with E subscribed to A first. Further cases are a handler on A that reads D and gets 220, a handler that sets another cell and finds its dependents rebuilt when `set` returns, and a handler that resets an observed cell. With the new lines, the first case queues B and C, rebuilds B to 20 and queues D, rebuilds C to 200, and then builds D once.

@@ -3,17 +3,78 @@
  * through a file-level pointer that each container sets on construction and restores on
  * destruction. stateOf creates and builds a state on first use; each build bumps the state's
  * generation and hands the builder a Ref tied to that generation. Rebuilding tears down disposers
- * and dependency subscriptions, builds again and then notifies subscribers. Auto-dispose states
+ * and dependency subscriptions, builds again and then notifies subscribers. Rebuilds requested
+ * while subscribers are being notified are queued, and a queued cell is built only after the
+ * queued cells it observes, so it never combines new values with outdated ones. Auto-dispose states
  * are checked on a queued call and removed once nobody subscribes.
  */
 #include "core/platform/cells/cell_container.h"
 
 #include "core/platform/cells/ref.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 CellContainer *g_current = nullptr;
+
+struct Propagation;
+Propagation *g_propagation = nullptr;
+
+// One change on its way through a container. It lives on the stack of the outermost notify and
+// collects the states that have to be rebuilt because of the change.
+struct Propagation
+{
+    explicit Propagation(CellContainer *changed) : container(changed), previous(g_propagation)
+    {
+        g_propagation = this;
+    }
+    ~Propagation() { g_propagation = previous; }
+    Propagation(const Propagation &) = delete;
+    Propagation &operator=(const Propagation &) = delete;
+
+    // Null once the container was destroyed by one of the handlers.
+    CellContainer *container;
+    Propagation *previous;
+    std::vector<std::shared_ptr<CellState>> pending;
+    // Builders of this container running inside the propagation right now.
+    int building = 0;
+};
+
+Propagation *propagationOf(const CellContainer *container)
+{
+    for (Propagation *entry = g_propagation; entry; entry = entry->previous) {
+        if (entry->container == container)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes the next state to rebuild before the given one is up to date: a queued state among the
+// cells it observes, directly or not, and the state itself only when none of those is queued.
+std::shared_ptr<CellState> takeDue(Propagation &propagation,
+                                   const std::shared_ptr<CellState> &state,
+                                   std::unordered_set<const CellState *> &visited)
+{
+    if (!visited.insert(state.get()).second)
+        return nullptr;
+    for (const auto &entry : state->dependencies) {
+        if (auto dependency = entry.first.lock()) {
+            if (auto due = takeDue(propagation, dependency, visited))
+                return due;
+        }
+    }
+    auto &pending = propagation.pending;
+    const auto found = std::find(pending.begin(), pending.end(), state);
+    if (found == pending.end())
+        return nullptr;
+    pending.erase(found);
+    return state;
+}
 }
 
 CellContainer::CellContainer() : m_previous(g_current)
@@ -23,6 +84,11 @@
 
 CellContainer::~CellContainer()
 {
+    // A handler may destroy the container in the middle of a change; nothing is rebuilt after that.
+    if (Propagation *propagation = propagationOf(this)) {
+        propagation->container = nullptr;
+        propagation->pending.clear();
+    }
     // Whatever the cells hold is released here, in no particular order; their disposers run first.
     auto states = std::move(m_states);
     for (auto &[cell, state] : states)
@@ -53,8 +119,26 @@
 
 std::shared_ptr<CellState> CellContainer::stateOf(const CellBase &cell)
 {
-    if (auto state = existingState(cell))
-        return state;
+    if (auto state = existingState(cell)) {
+        Propagation *propagation = propagationOf(this);
+        if (!propagation)
+            return state;
+        // In the middle of a change the state may be outdated, or observe one that is; those are
+        // rebuilt first, so the caller gets the value that belongs to the change.
+        while (!propagation->pending.empty() && existingState(cell) == state) {
+            std::unordered_set<const CellState *> visited;
+            const auto due = takeDue(*propagation, state, visited);
+            if (!due)
+                break;
+            tearDown(*due);
+            build(due);
+            notify(*due);
+        }
+        // A handler told above may have destroyed the container or reset this cell.
+        if (!propagation->container || existingState(cell) == state)
+            return state;
+        return stateOf(cell);
+    }
     auto state = cell.createState(*this);
     // Registered before building, so a lookup of the same cell during the build finds this state
     // instead of creating another.
@@ -76,6 +160,13 @@
     // After the third build the generation is 3, so work that still holds generation 2 can tell it
     // is stale.
     ++state->generation;
+    Propagation *propagation = propagationOf(this);
+    if (propagation)
+        ++propagation->building;
+    const auto leave = qScopeGuard([propagation] {
+        if (propagation)
+            --propagation->building;
+    });
     Ref ref(*this, state, state->generation);
     state->cell().build(*state, ref);
 }
@@ -127,13 +218,21 @@
 void CellContainer::notify(CellState &state)
 {
     // Observers may subscribe or leave while being told; work on a copy and skip the departed.
-    const auto subscribers = state.subscribers;
+    auto subscribers = state.subscribers;
+    // Cells subscribe without a context. They come first, so every dependent cell is queued before
+    // a view's handler can read or set anything.
+    std::stable_partition(subscribers.begin(), subscribers.end(),
+                          [](const CellState::Subscriber &s) { return !s.hasContext; });
+    std::optional<Propagation> own;
+    Propagation *propagation = propagationOf(this);
+    if (!propagation)
+        propagation = &own.emplace(this);
     std::weak_ptr<CellState> weak = existingState(state.cell());
     for (const auto &subscriber : subscribers) {
         auto alive = weak.lock();
         // Stops once the state was removed or replaced in the map during an earlier notification.
         if (!alive || alive.get() != &state)
-            return;
+            break;
         const bool stillSubscribed =
             std::any_of(state.subscribers.begin(), state.subscribers.end(),
                         [&](const CellState::Subscriber &s) { return s.id == subscriber.id; });
@@ -142,10 +241,29 @@
             continue;
         subscriber.notify();
     }
+    // A cell still being built has not told its dependents yet, so the queue waits for a later
+    // notify; the one that opened the propagation always empties it.
+    if (!own && propagation->building > 0)
+        return;
+    while (!propagation->pending.empty()) {
+        const auto next = propagation->pending.front();
+        // stateOf rebuilds the queued state; one that was discarded meanwhile is only forgotten.
+        if (existingState(next->cell()) == next)
+            stateOf(next->cell());
+        else
+            propagation->pending.erase(propagation->pending.begin());
+    }
 }
 
 void CellContainer::rebuild(const std::shared_ptr<CellState> &state)
 {
+    // During a change the state is queued once, however many of the cells it observes have changed.
+    if (Propagation *propagation = propagationOf(this)) {
+        auto &pending = propagation->pending;
+        if (std::find(pending.begin(), pending.end(), state) == pending.end())
+            pending.push_back(state);
+        return;
+    }
     tearDown(*state);
     build(state);
     notify(*state);
@@ -160,6 +278,9 @@
     // are dropped and built again on next use.
     if (!state->subscribers.empty()) {
         rebuild(state);
+        // During a change that only queued the state; stateOf carries the rebuild out now.
+        if (propagationOf(this))
+            stateOf(cell);
         return;
     }
     tearDown(*state);
